From Python, a Geometry gives its node coordinates and its window bounds, but it cannot say which points the grid covers or which node a point lies nearest to. Callers have to rebuild the window rules themselves, and single-precision bounds, inclusive or strict edges and NaN make that easy to get wrong.

Please add Geometry.covers(lat, lon, rule="evaluation", threads=0), with "screening" as the other rule, and Geometry.nearest_nodes(lat, lon, threads=0), which gives rows and columns, -1 where the evaluation rule does not cover the point. Both should take floats or arrays of one shape and treat NaN as not covered. Mismatched shapes and unknown rules should raise ValueError.

The Python Geometry class hands out the ingredients of a coverage test without the test itself. lon_nodes and lat_nodes return the node coordinates, and window returns four bounds, computed as singles and widened to float. A user who wants to drop observations outside the grid, or to compare one with the node beside it, has to write the comparison in NumPy. The C++ geometry already has that comparison, in two documented forms, but neither form is bound.

The rules are easy to get wrong from outside. The evaluation rule compares doubles with the widened bounds, and a point on a bound is inside. The screening rule compares singles with the single bounds, and a point on a bound is outside. Somebody who reads only the docstring of window learns that the bounds are singles widened to float. The docstring does not say which edges count, nor that screening rounds the coordinate first.

The legacy grid shows the trap. Its northern bound is the single 47.9749985, while its last row, computed in double, lies near 47.97500016. Take latitude 47.975 at longitude 10.0. Today a caller who compares with the last entry of lat_nodes finds the point inside, although a model on that grid does not answer there. With the new method, covers(47.975, 10.0) is False, because 47.975 is above the bound. It is False under screening too, because 47.975 rounded to single is the bound itself.

I therefore bind the existing comparisons and do not restate them. The helper covered calls evaluation_contains or screening_contains on the bounds that window returns, so the Python answer follows the kernel's rule by construction. I compute the window once per call, outside the loop. The geometry's own in_evaluation_window would compute it again for each point, which is wasted work on a large array.

NaN needs a decision. Both C++ rules are written as the negation of "outside", so every comparison with NaN is false and a NaN coordinate counts as inside. The header documents this as what the programs do. The model's answers function overrides it and treats NaN as lying nowhere. For a method called covers, I follow the model: covered returns False for a NaN in either coordinate, under both rules, before any comparison runs. The docstring says so.

I choose one method with a rule argument over two methods because the rules differ only at the edges and in precision, and the question asked is the same. Evaluation is the default since it decides where a model has a value. An unknown rule throws std::invalid_argument, which pybind11 turns into ValueError, with a message that names both accepted words. I parse the rule before allocating the result, so a misspelt rule fails even for empty arrays.

For the argument shapes I do not use common_length, the check that the model code applies to its flat 1-D arrays. Geometry is an object that users hold directly, so a plain pair of floats or a 2-D mesh should work without flattening. common_shape compares the two shapes and returns the common one, and the result takes that shape. Two floats give an array without axes, which behaves as a bool in an if statement. I do not broadcast: different shapes raise ValueError.

The nearest node is the second half of the same need, because a caller who knows that a point is covered usually wants the node value beside it. nearest_nodes returns a pair of integer arrays, rows and then columns, which is the order of node values with shape (ny, nx). A point that the evaluation rule does not cover gets -1 in both. I considered raising an exception, but one stray observation would then spoil a whole array.

The -1 has a cost: NumPy accepts it as an index and picks the last row or column. The docstring therefore states the value plainly, and callers should mask with it, or with covers, before indexing. The alternative of clamping an outside point to the edge node would be worse, because nothing in the result would show that the point was off the grid. Rows and columns are always -1 together, so testing one of them is enough.

Rounding a quotient to the nearest integer would be the short way to find the index, but the division can be off by a rounding error exactly where the decision matters. nearest_index uses the floor of the quotient only to choose a pair of neighbouring nodes, and then compares the two distances. If the quotient lands one node too low, the upper node still wins, and if it lands on the node just above x, that node is kept. When both distances are equal, the lower index is taken, so the result is predictable.

Bounds matter here as well. A window bound is a rounded single, so a covered point can lie slightly before the first node or beyond the last. I clamp the floored quotient to the range from 0 to count - 1 while it is still a double. This handles those strips, and it also avoids converting a huge quotient to int when the step is extremely small. When the clamped index is the last one, the function returns at once, which also covers an axis with a single node.

A small grid makes the behaviour concrete. Take Geometry(4, 3, 40.0, 10.0, 0.5), whose window is 40.0 to 41.0 and 10.0 to 11.5. Today window gives those four numbers and the caller does the rest. With the new methods, the corner (41.0, 11.5) is covered under evaluation and not under screening. nearest_nodes(40.3, 10.8) gives row 1 and column 2, since 40.5 and 11.0 are the closer nodes. The halfway latitude 40.25 goes to row 0.

Both loops run with the GIL released through parallel_for, as binding.h asks of loops over points, and they touch only raw pointers taken beforehand. Each thread writes its own entries, so the number of threads cannot change the result. The grain of 65536 points is my estimate for such a cheap test, not a measured figure. I leave out signal_watch, because the work per point is a few comparisons and at most two divisions. The existing Geometry members keep their behaviour; only the docstrings of the class and of window gain text. If the package keeps type stubs for the module, they probably need the two methods too.

Tests should pin the edges first: a point on each bound is covered under evaluation and not under screening, and latitude 47.975 on the legacy grid is not covered. They should check NaN in either coordinate, a mismatch of shapes, an unknown rule, empty arrays, and that scalar and 2-D inputs keep their shape. For nearest_nodes, every covered node should map to its own row and column, a halfway point to the lower index, and an outside point to -1 twice. An array well above the grain should give the same result with one thread and with all of them.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gridspline/driver/fixed_record.h>
@@ -170,6 +171,26 @@
 
 namespace {
 
+// The window's two rules (grid/geometry.h): the evaluation's compares doubles, a point on a
+// bound inside; the screening's compares singles, a point on a bound outside.
+enum class window_rule { evaluation, screening };
+
+window_rule parse_window_rule(std::string_view text) {
+  if (text == "evaluation") return window_rule::evaluation;
+  if (text == "screening") return window_rule::screening;
+  throw std::invalid_argument("rule = '" + std::string(text) +
+                              "': it must be 'evaluation' or 'screening'");
+}
+
+// The one shape of lat and lon, which the answers take too (no axes for two floats).
+std::vector<py::ssize_t> common_shape(const darray& lat, const darray& lon) {
+  std::vector<py::ssize_t> shape(lat.shape(), lat.shape() + lat.ndim());
+  if (!std::equal(shape.begin(), shape.end(), lon.shape(), lon.shape() + lon.ndim())) {
+    throw std::invalid_argument("latitudes and longitudes must have one shape");
+  }
+  return shape;
+}
+
 // A longitude step equal to the latitude's is no second step: such a geometry is the one of a
 // single step, equal to it and hashed alike.
 grid::geometry make_geometry(int nx, int ny, double lat0, double lon0, double step,
@@ -190,12 +211,77 @@
   return a;
 }
 
+// Fewer points than this are not worth a thread: each takes a few comparisons.
+constexpr std::size_t kPointGrain = 65536;
+
+// Whether the window holds the point under `rule`. A NaN coordinate lies nowhere, so it is not
+// covered (the window's own comparisons would let it in).
+bool covered(const grid::geometry::bounds& w, window_rule rule, double lat, double lon) {
+  if (std::isnan(lat) || std::isnan(lon)) return false;
+  if (rule == window_rule::evaluation) return w.evaluation_contains(lat, lon);
+  return w.screening_contains(static_cast<float>(lat), static_cast<float>(lon));
+}
+
+// The index of the node nearest x among origin + k * step, k = 0 .. count - 1; the lower of two
+// equally near. The quotient only picks the pair to compare, so its rounding decides nothing.
+int nearest_index(double x, double origin, double step, int count) {
+  const double below = std::floor((x - origin) / step);
+  const int k = static_cast<int>(std::clamp(below, 0.0, static_cast<double>(count - 1)));
+  if (k == count - 1) return k;
+  const double lower = origin + static_cast<double>(k) * step;
+  const double upper = origin + static_cast<double>(k + 1) * step;
+  return upper - x < x - lower ? k + 1 : k;
+}
+
+py::array_t<bool> covers(const grid::geometry& g, const darray& lat, const darray& lon,
+                         std::string_view rule_text, int threads) {
+  const window_rule rule = parse_window_rule(rule_text);
+  py::array_t<bool> out(common_shape(lat, lon));
+  const std::size_t n = static_cast<std::size_t>(out.size());
+  const grid::geometry::bounds w = g.window();
+  const double* la = lat.data();
+  const double* lo = lon.data();
+  bool* o = out.mutable_data();
+  {
+    py::gil_scoped_release nogil;
+    parallel_for(n, threads, kPointGrain, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) o[k] = covered(w, rule, la[k], lo[k]);
+    });
+  }
+  return out;
+}
+
+py::tuple nearest_nodes(const grid::geometry& g, const darray& lat, const darray& lon,
+                        int threads) {
+  const std::vector<py::ssize_t> shape = common_shape(lat, lon);
+  py::array_t<int> rows(shape);
+  py::array_t<int> columns(shape);
+  const std::size_t n = static_cast<std::size_t>(rows.size());
+  const grid::geometry::bounds w = g.window();
+  const double* la = lat.data();
+  const double* lo = lon.data();
+  int* r = rows.mutable_data();
+  int* c = columns.mutable_data();
+  {
+    py::gil_scoped_release nogil;
+    parallel_for(n, threads, kPointGrain, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        const bool in = covered(w, window_rule::evaluation, la[k], lo[k]);
+        r[k] = in ? nearest_index(la[k], g.lat0, g.dlat(), g.ny) : -1;
+        c[k] = in ? nearest_index(lo[k], g.lon0, g.dlon(), g.nx) : -1;
+      }
+    });
+  }
+  return py::make_tuple(rows, columns);
+}
+
 void bind_geometry(py::module_& m) {
   py::class_<grid::geometry>(m, "Geometry", R"doc(
 A regular latitude/longitude grid: nx nodes along longitude from lon0, ny along latitude from
 lat0, spaced by lat_step and lon_step degrees. ``step`` sets both; ``lon_step``, when given,
 the longitude's apart. Node (i, j) lies at (lat0 + j * lat_step, lon0 + i * lon_step), i and j
-from 0. Geometry.legacy() is grideval's grid.)doc")
+from 0. Geometry.legacy() is grideval's grid. covers() tells which points lie in the grid's
+window, nearest_nodes() the node nearest each; both take longitudes as they are given.)doc")
       .def(py::init(&make_geometry), py::arg("nx"), py::arg("ny"), py::arg("lat0"),
            py::arg("lon0"), py::arg("step") = grid::legacy_step,
            py::arg("lon_step") = py::none())
@@ -214,6 +300,10 @@
            "Longitudes of the node columns, west to east.")
       .def("lat_nodes", [](const grid::geometry& g) { return to_array(g.lat_nodes()); },
            "Latitudes of the node rows, south to north.")
+      .def("nearest_nodes", &nearest_nodes, py::arg("lat"), py::arg("lon"),
+           py::arg("threads") = 0, R"doc(
+(rows, columns) of the node nearest each point, for lat and lon of one shape (floats too); of
+two nodes equally near, the lower index. Both are -1 where covers(lat, lon) is False.)doc")
       .def(
           "window",
           [](const grid::geometry& g) {
@@ -221,7 +311,13 @@
             return py::make_tuple(static_cast<double>(b.lat_lo), static_cast<double>(b.lat_hi),
                                   static_cast<double>(b.lon_lo), static_cast<double>(b.lon_hi));
           },
-          "(lat_lo, lat_hi, lon_lo, lon_hi): the window bounds, singles widened to float.")
+          "(lat_lo, lat_hi, lon_lo, lon_hi): the window bounds, singles widened to float; "
+          "covers() compares points with them.")
+      .def("covers", &covers, py::arg("lat"), py::arg("lon"), py::arg("rule") = "evaluation",
+           py::arg("threads") = 0, R"doc(
+Whether the window holds each point, for lat and lon of one shape (floats too). Under the rule
+"evaluation" coordinates are compared as doubles and a point on a bound is covered; under
+"screening" they are rounded to single and a point on a bound is not. NaN is never covered.)doc")
       .def("__eq__",
            [](const grid::geometry& a, const grid::geometry& b) {
              return a.nx == b.nx && a.ny == b.ny && a.lat0 == b.lat0 && a.lon0 == b.lon0 &&
